The extended attribute calls in the POSIX record code are written only for Linux. macOS declares these calls with extra parameters, so this code does not compile there. macOS also reports a missing attribute with a different error, which would be taken for a failure. Its `fsync` may leave data in the drive's cache, although a durable mark is promised to be on disk.

Please make records and replacement marks work on macOS: read, write and remove them, tell "no record" from a real failure, and honour the durable promise. Behaviour on Linux must stay as it is.

The record code calls `fgetxattr`, `fsetxattr` and `fremovexattr` with the argument lists that Linux declares. macOS has functions of the same names in `sys/xattr.h`, but with other signatures. Its `fgetxattr` takes a position and an options argument after the size, its `fsetxattr` takes a position before the options, and its `fremovexattr` takes an options argument. Every one of these calls is therefore a compile error on macOS, and a POSIX implementation turns out to be a Linux one.

Correcting the signatures alone would leave a quieter fault. `result_of_error` maps only `ENODATA` to `RecordResult::none` and gives `RecordResult::failed` for anything that is neither that nor an unsupported file system. On macOS the error for a missing attribute is `ENOATTR`, which is a separate value from the `ENODATA` that macOS also defines. The code would compile with `ENODATA` and then give the wrong answer for the most ordinary file, one that has no record yet.

Take a file on macOS without the attribute `user.joint2si`. The size query returns -1 with `errno` set to `ENOATTR`. With the present mapping, even if the call itself compiled, that would become `RecordResult::failed`. With the new mapping it becomes `RecordResult::none`, which is what `read_record` is documented to give for a file without a record. Removal needs the same distinction, because `remove_record` and `remove_mark` promise `found` when there was nothing to remove, and their error also goes through `result_of_error`.

The third difference is durability. `write_mark` with `durable` set promises that the mark is on disk when it returns, and today it relies on `fsync` for that. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose the mark. The platform offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. I want that in the same change, since otherwise macOS would accept the `durable` argument and quietly weaken its meaning.

I put each system call that differs behind a small function in the anonymous namespace: `get_value`, `set_value`, `remove_value` and `sync_to_disk`, plus `no_such_attribute` for the error test. The alternative is an `#if` at each call site, but the read path calls `fgetxattr` twice, once for the size and once for the bytes, and the conditionals would cut through its retry loop. A separate source file for macOS would repeat the loop and the error handling for the sake of a few arguments. With the small functions, the callers keep their shape and one place shows how the systems differ.

The position argument is always 0. It has a meaning only for the resource fork attribute, and neither the record nor the mark is kept there. The options argument is 0 as well. For `fsetxattr` this matches the flags value of 0 that the Linux call passes now, so a write still creates the attribute or replaces an existing one on both systems.

`F_FULLFSYNC` needs some care when it fails. Some file systems, network shares in particular, do not implement it, and the error they give is not uniform. In those cases `sync_to_disk` falls back to `fsync`, which is the best that remains. `EIO` is different: it says that the device failed to store the data, and a later `fsync` could succeed and hide that. So `EIO` is returned as the failure it is, and `write_mark` then gives `RecordResult::failed`. A mark written without `durable` still does not sync at all.

On Linux nothing changes in the results. For a record of 12 bytes, the size query returns 12, the buffer is set to that length, and the second call reads into it, both before and after. The arguments that reach `fgetxattr` are the same in both calls, and `ENODATA` still becomes `RecordResult::none`. The macOS branches depend on `__APPLE__`, so Linux compiles only the calls it compiles today.

The attribute names stay as they are, which matters for the records that files already carry. The rest of the program may still need work before it builds on macOS. The replacement code compares attribute names with `record_name()` and `mark_name()`, so it probably lists attributes itself, and the listing call also differs between the two systems. That has to be checked separately.

On macOS, a test should read a fresh file and expect `none`, write a record, read the same bytes back, remove it, and expect `none` again. Removing a second time should give `found`. The same sequence applies to the mark, once with `durable` set. An empty record is worth including, since the read path skips the second call when the size is 0. These expectations hold on Linux as well, on a file system that keeps user attributes, so one set of cases can serve both. The cache flush itself cannot reasonably be tested this way.

@@ -24,12 +24,63 @@
 constexpr char kAttribute[] = "user.joint2si";
 constexpr char kMarkAttribute[] = "user.joint2si.replacement";
 
+// The system's calls on an open file's attributes. macOS gives them further parameters:
+// a position, which only a resource fork has a use for, and options; both are 0 here.
+ssize_t get_value(int fd, const char *attribute, void *value, std::size_t size) {
+#if defined(__APPLE__)
+    return fgetxattr(fd, attribute, value, size, 0, 0);
+#else
+    return fgetxattr(fd, attribute, value, size);
+#endif
+}
+
+int set_value(int fd, const char *attribute, const void *value, std::size_t size) {
+#if defined(__APPLE__)
+    return fsetxattr(fd, attribute, value, size, 0, 0);
+#else
+    return fsetxattr(fd, attribute, value, size, 0);
+#endif
+}
+
+int remove_value(int fd, const char *attribute) {
+#if defined(__APPLE__)
+    return fremovexattr(fd, attribute, 0);
+#else
+    return fremovexattr(fd, attribute);
+#endif
+}
+
+// Puts the file on disk; 0, or -1 with errno. On macOS fsync may leave the data in the
+// drive's cache, which F_FULLFSYNC empties too. A file system without F_FULLFSYNC gets
+// fsync; a device's error is final, for a later fsync could hide it.
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return fsync(fd);
+}
+
+// Whether `error` says that the file has no such attribute: ENODATA on Linux, on macOS
+// ENOATTR, which is not the ENODATA it has as well.
+bool no_such_attribute(int error) {
+#if defined(__APPLE__)
+    return error == ENOATTR;
+#else
+    return error == ENODATA;
+#endif
+}
+
 // A file system without user attributes says ENOTSUP (EOPNOTSUPP on Linux).
 RecordResult result_of_error(int error) {
     if (error == ENOTSUP || error == EOPNOTSUPP) {
         return RecordResult::unsupported;
     }
-    return error == ENODATA ? RecordResult::none : RecordResult::failed;
+    return no_such_attribute(error) ? RecordResult::none : RecordResult::failed;
 }
 
 RecordResult read_attribute(int fd, const char *attribute, std::string *record) {
@@ -39,7 +90,7 @@
         return injected;
     }
     for (;;) {
-        const ssize_t size = fgetxattr(fd, attribute, nullptr, 0);
+        const ssize_t size = get_value(fd, attribute, nullptr, 0);
         if (size < 0) {
             return result_of_error(errno);
         }
@@ -47,7 +98,7 @@
             return RecordResult::failed;
         }
         record->assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = size > 0 ? fgetxattr(fd, attribute, &(*record)[0], record->size()) : 0;
+        const ssize_t got = size > 0 ? get_value(fd, attribute, &(*record)[0], record->size()) : 0;
         if (got >= 0) {
             record->resize(static_cast<std::size_t>(got));
             return RecordResult::found;
@@ -64,7 +115,7 @@
     if (injected_record_result(true, &injected)) {
         return injected;
     }
-    if (fsetxattr(fd, attribute, record.data(), record.size(), 0) == 0) {
+    if (set_value(fd, attribute, record.data(), record.size()) == 0) {
         return RecordResult::found;
     }
     const RecordResult result = result_of_error(errno);
@@ -76,7 +127,7 @@
     if (injected_record_result(false, &injected)) {
         return injected;
     }
-    if (fremovexattr(fd, attribute) == 0) {
+    if (remove_value(fd, attribute) == 0) {
         return RecordResult::found;
     }
     const RecordResult result = result_of_error(errno);
@@ -112,7 +163,7 @@
 RecordResult write_mark(long long handle, const std::string &, const std::string &mark,
                         bool durable) {
     const RecordResult written = write_attribute(static_cast<int>(handle), kMarkAttribute, mark);
-    if (written == RecordResult::found && durable && fsync(static_cast<int>(handle)) != 0) {
+    if (written == RecordResult::found && durable && sync_to_disk(static_cast<int>(handle)) != 0) {
         return RecordResult::failed;
     }
     return written;
